When keeping a folder private at start fails, the error line in the log names only the top folder and the system's message. The failure may well belong to one file or subfolder deep inside it, and then the line even blames a folder that was tightened successfully. Whoever reads the log has to search the whole tree for the culprit.

Please make that error line also give the path where the first failure happened when that is not the folder itself. When the folder itself failed, the line should read as it does today. What keep_folder_private returns must not change.

The start-up pass does two jobs: it takes the group's and others' rights from the folder, and it does the same for the entries beneath it if the folder had any such rights. Failures on the way are reduced to a single std::error_code, the first one met. tighten receives that code by reference and fills it only if it is still empty, and the walk adds its own error under the same condition. At the moment of each failure the code knows exactly which path it is working on, but it stores only the errno value and drops the path.

The loss shows up in keep_folder_private_at_start. It has only folder and r.error, so it can say nothing better than that the folder could not be made private. Take a folder /srv/till/data with mode 0755, a subfolder photos with mode 0755, and in it a file a.jpg with mode 0644 that belongs to another user. The chmod succeeds for the folder and for photos, and it fails for a.jpg with EPERM. The warning then reports 2 files and folders made private, and the error line reads "/srv/till/data could not be made private: Operation not permitted". The folder it names is in fact private by then, and a.jpg is mentioned nowhere.

With the path kept, the same case gives "/srv/till/data could not be made private: /srv/till/data/photos/a.jpg: Operation not permitted". That is enough to go straight to the file and look at its owner. The first part of the line stays as it is, so somebody who searches the log for the known wording still finds it.

The obvious place for the path would be PrivateFolderOutcome, beside error. That type is public, however, and the only consumer of the path is the start-up log line in this same source. I therefore prefer a small internal struct, FirstFailure, which holds the path and the error together and ignores everything after the first failure. The shared work moves into an internal make_private that fills a FirstFailure and returns the number of tightened entries. keep_folder_private becomes a thin wrapper that copies the count and the error into its outcome, and keep_folder_private_at_start calls make_private directly because it needs the path as well.

Writing a log line for each failure inside tighten would be another way. I decide against it, because keep_folder_private would then start to write to the log by itself, and a tree full of files with a foreign owner would flood a log of limited size. One line with the first culprit fits the existing rule that the first error is the one reported.

The failures of the directory iterator need some care, because they do not come from tighten. If the iterator cannot be constructed, the path to report is the folder itself. If increment fails, the iterator can probably no longer be asked where it was, so I remember the path of the current entry before the step is taken. In the usual case that entry is a subfolder that cannot be opened, and the remembered path is the right one. If reading on in a directory fails instead, the line names the last entry that was reached, which still leads to the right neighbourhood. One check after the loop covers both the constructor and increment, since the loop body does not run when the constructor has already set ec.

The results of keep_folder_private stay the same. If create_private_folders fails, the count is 0 and the error is the one it answered. If the folder needs no tightening, the count is 0 and the contents are not walked. Otherwise the count starts at 1 for the folder and grows by one for each entry that tighten changes. An error from tighten still wins over a later error from the walk, because FirstFailure keeps only the first.

If the folder itself is the failing path, repeating it would only make the line longer. For a folder that cannot be created because of EACCES, the line is "/srv/till/data could not be made private: Permission denied" both before and after. The comparison is safe even for an unusual spelling of the path, because in that case the stored path is a copy of the folder argument. The log also masks runs of ten or more digits, so a file whose name contains such a run appears with asterisks. I accept that, since the directory part normally remains readable.

A test can start the log in a temporary folder, create an open folder that contains a subfolder with mode 0000, and call keep_folder_private_at_start. The subfolder has no group or other rights, so tighten leaves it alone, but stepping into it fails with EACCES for an ordinary user. The error line should then contain the subfolder's path, and such a test has to be skipped for root. A second case should use a folder that cannot be created and check that its path occurs only once in the line. The existing checks on keep_folder_private should pass without any change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "applog/applog.h"
 
@@ -19,55 +20,83 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The first failure met and the path it happened at; later ones are ignored.
+struct FirstFailure {
+  std::filesystem::path path;
+  std::error_code error;
+
+  void note(const std::filesystem::path& at, std::error_code ec) {
+    if (error) return;
+    path = at;
+    error = ec;
+  }
+};
+
 // Takes the group's and others' rights from one entry (not through a symbolic link); true when it
 // had any.
-bool tighten(const std::filesystem::path& path, std::error_code& first_error) {
+bool tighten(const std::filesystem::path& path, FirstFailure& failure) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    if (!first_error) first_error = errno_code(errno);
+    failure.note(path, errno_code(errno));
     return false;
   }
   if (S_ISLNK(st.st_mode) || (st.st_mode & 077) == 0) return false;
   if (::chmod(path.c_str(), st.st_mode & 07700) != 0) {
-    if (!first_error) first_error = errno_code(errno);
+    failure.note(path, errno_code(errno));
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-PrivateFolderOutcome keep_folder_private(const std::filesystem::path& folder) {
-  PrivateFolderOutcome out;
+// The work of keep_folder_private: answers how many entries it tightened, and leaves the first
+// failure with its path in failure.
+std::size_t make_private(const std::filesystem::path& folder, FirstFailure& failure) {
   if (auto ec = create_private_folders(folder)) {
-    out.error = ec;
-    return out;
+    failure.note(folder, ec);
+    return 0;
   }
   // The folder first, so that nobody else can enter it while its contents are walked. A folder
   // that is private already keeps whatever it holds private: its contents are not walked (the
   // web engine makes its new files 0644 inside its 0700 folders on every run).
-  if (!tighten(folder, out.error)) return out;
-  ++out.tightened;
+  if (!tighten(folder, failure)) return 0;
+  std::size_t tightened = 1;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, ec), end;
-  if (ec && !out.error) out.error = ec;
+  // Kept apart from the iterator, which may not tell its place any more once a step has failed.
+  std::filesystem::path reached = folder;
   for (; !ec && it != end; it.increment(ec)) {
-    if (tighten(it->path(), out.error)) ++out.tightened;
+    reached = it->path();
+    if (tighten(reached, failure)) ++tightened;
   }
-  if (ec && !out.error) out.error = ec;
+  if (ec) failure.note(reached, ec);
+  return tightened;
+}
+
+}  // namespace
+
+PrivateFolderOutcome keep_folder_private(const std::filesystem::path& folder) {
+  FirstFailure failure;
+  PrivateFolderOutcome out;
+  out.tightened = make_private(folder, failure);
+  out.error = failure.error;
   return out;
 }
 
 void keep_folder_private_at_start(const std::filesystem::path& folder) {
-  PrivateFolderOutcome r = keep_folder_private(folder);
-  if (r.tightened > 0) {
+  FirstFailure failure;
+  std::size_t tightened = make_private(folder, failure);
+  if (tightened > 0) {
     write_log(LogLevel::Warn, "start",
               fmt::format("{} was readable by other users: {} files and folders made private",
-                          folder.string(), r.tightened));
+                          folder.string(), tightened));
   }
-  if (r.error) {
+  if (failure.error) {
+    // The line begins with the folder, so only a path beneath it is named besides.
+    std::string entry;
+    if (failure.path != folder) entry = failure.path.string() + ": ";
     write_log(LogLevel::Error, "start",
-              fmt::format("{} could not be made private: {}", folder.string(), r.error.message()));
+              fmt::format("{} could not be made private: {}{}", folder.string(), entry,
+                          failure.error.message()));
   }
 }
 
